glTF files may store an accessor sparsely: base values, or zeros when there is no buffer view, plus a list of elements with substitute values. The mesh loader ignores that list. A model with a base buffer loads silently with the old values, and positions with no base cannot be read at all. Sparse positions, texture coordinates and indices should load with their substitutes applied and missing bases read as zero. An accessor whose substitution list is unreadable, or names an element it lacks, should count as unreadable. Accessors without sparse data should load as they do now.

At present, read_element takes a tinygltf::Accessor and goes straight to its bufferView. It works out the stride, checks that the element fits in the buffer, and hands a byte pointer to the component loop. It never looks at acc.sparse, so the loader has no idea that some elements may be overridden elsewhere in the file.

That produces two different failures. When the accessor has a base buffer view, every read succeeds and returns the base value, so the mesh loads with wrong positions and nothing says so. When it has no base, bufferView is negative, the first test returns false, and the vertex lambda rejects the corner. According to the comment there, a rejected corner costs its triangle, so a mesh whose positions are stored this way contributes no geometry.

A small example shows the second case. Take four float positions with no buffer view and a sparse list naming elements 1, 2 and 3 with the values (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today all four reads return false. With sparse support, element 0 reads as (0, 0, 0), since the format defines the missing base as zeros, and element 2 is found at position 1 in the list. It is therefore read 12 bytes into the values and gives (1, 1, 0). The indices 0, 1, 2, 0, 2, 3 then have all their corners.

The first case is quieter. If the base holds (1, 1, 0) for element 2 and the sparse list replaces that element with (1, 1, 5), read_element returns (1, 1, 0) today. Afterwards it returns (1, 1, 5), while elements 0, 1 and 3 still come from the base buffer with the same stride arithmetic as before.

There are three byte ranges to address now: the base elements, the list of replaced indices and the substitute values. Each needs the same view lookup, stride rule and end-of-buffer check. I move that logic out of read_element into one function, element_bytes, which returns a pointer or null. The formula and the comparison stay the same, so an ordinary accessor resolves to the same bytes. A stride of 0 still means tightly packed, which is also what the index and value lists need.

The next question is how to find out whether element i is replaced. The format requires the list to be strictly increasing, so a binary search on each read is possible. But it would decode the list again for every corner, and it would silently miss entries in a file that breaks the ordering. I prefer to read the list once per accessor into an unordered_map from element index to list position, and to keep that map beside the accessor pointer in a small AccessorSource struct. Each read is then a single lookup, and the map is empty for ordinary accessors.

Expanding each sparse accessor into a dense array of floats is another option. It would copy all the data merely to change a few elements, and it would need a second reading path next to the one that works on raw bytes. With the map, substituted and base values both go through the existing component loop, so normalisation and the handling of missing components are the same for both.

Reading the list in advance also gives a clear place to fail. open_accessor returns an empty optional when the accessor index is out of range, when an entry of the list cannot be read, when the list has a component type other than the unsigned integers, or when an entry names an element at or beyond acc.count. Half-applied substitutions would give a plausible but wrong shape, so I would rather refuse the accessor. If an invalid file names the same element twice, the later entry wins.

This does change the result for a damaged file that has a usable base and a bad list, because today the base is drawn. With the new behaviour, bad positions or bad indices drop the primitive, and bad texture coordinates fall back to (0, 0), the value already used when there are none. A bad substitute value is more local: if its bytes pass the end of the buffer, only that element fails, just as a base element does.

I limit the zero base to accessors that really are sparse. The format says that a plain accessor without a buffer view is also all zeros, but in practice that form often means an extension keeps the data elsewhere. Reading it as zeros would collapse such a mesh to a point. The present rule treats it as unreadable, and I keep that rule. A buffer view index that is set but out of range also remains a failure, sparse or not.

The replaced indices need their own integer decoding. read_element produces floats, which cannot represent every 32-bit integer exactly, and a list entry must match an element exactly. So read_unsigned handles the unsigned byte, short and int cases and returns false for anything else. It copies shorts and ints with std::memcpy, in the same manner as the component loop, because the pointer may not be aligned.

In add_primitive the three accessors are now opened before use. The position lookup loses its separate range test, because open_accessor makes the same comparison, including the conversion that turns a negative index into a huge size_t. For prim.indices the outer range test has to stay: an index outside the accessor array currently leads to vertices taken in stored order, and that fallback should not turn into a dropped primitive. The counts still come from the accessor itself, since sparse data replaces elements and never adds any.

For callers, load_gltf keeps its signature, and Mesh.cpp goes on assigning its result. I also want the comment at the top of the source to mention sparse accessors, since it describes what the loader accepts. The change needs the optional and unordered_map headers and nothing else from outside.

Tests should pin down both forms with a small file: a quad with sparse positions and no base, and a quad whose base has one element replaced, checking the resulting vertex positions. A sparse index accessor and sparse texture coordinates deserve a case each, because they pass through separate calls. One more case should give a list entry equal to acc.count and expect the primitive to vanish, since that is the first value that the bound refuses. An ordinary interleaved file should give the same vertices as before, which guards the stride arithmetic in its new home.

@@ -1,12 +1,15 @@
 // glTF 2.0 meshes: every mesh node of the default scene, with its node
 // transform, flattened into one low-poly mesh. glTF is right-handed, so x is
 // mirrored (and winding reversed) to fit the game's left-handed world; the
-// model's front (+Z) stays in front.
+// model's front (+Z) stays in front. Sparse accessors are read with their
+// substitute values in place.
 #include <tiny_gltf.h>
 
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/render/Material.h"
@@ -16,25 +19,98 @@
 
 namespace {
 
+// Finds the first byte of element i among elements of the given size that start at offset within a
+// buffer view. Null when the view or its buffer is missing, or the element passes the buffer's end.
+const unsigned char* element_bytes(const tinygltf::Model& m, int view_index, size_t offset, size_t size,
+                                   size_t i) {
+    if (view_index < 0 || size_t(view_index) >= m.bufferViews.size()) return nullptr;
+    const auto& view = m.bufferViews[size_t(view_index)];
+    if (view.buffer < 0 || size_t(view.buffer) >= m.buffers.size()) return nullptr;
+    const auto& buf = m.buffers[size_t(view.buffer)].data;
+    // A stride of 0 means tightly packed elements, so three floats step by 12 bytes; interleaved
+    // data gives its own stride.
+    size_t stride = view.byteStride ? view.byteStride : size;
+    size_t off = view.byteOffset + offset + i * stride;
+    // Checks the whole element against the buffer's end before any byte is read: a 12-byte element
+    // at offset 96 needs a buffer of at least 108 bytes.
+    if (off + size > buf.size()) return nullptr;
+    return buf.data() + off;
+}
+
+// Reads one entry of a sparse accessor's index list. It stays an integer all the way, since a float
+// cannot hold every 32-bit index exactly.
+bool read_unsigned(const unsigned char* q, int component_type, uint32_t& out) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            out = *q;
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t s;
+            std::memcpy(&s, q, 2);
+            out = s;
+            return true;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            std::memcpy(&out, q, 4);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An accessor ready for reading. For a sparse one, replaced leads from an element's index to the
+// position of its substitute in the list of values; otherwise it is empty.
+struct AccessorSource {
+    const tinygltf::Accessor* acc = nullptr;
+    std::unordered_map<size_t, size_t> replaced;
+};
+
+// Looks up an accessor and reads which of its elements are replaced. Empty when there is no such
+// accessor, or when its sparse index list is unreadable or names an element it does not have: a
+// half-applied list would give a wrong shape without a sign of it.
+std::optional<AccessorSource> open_accessor(const tinygltf::Model& m, int index) {
+    // A negative index turns into a huge size_t, so this one comparison rejects both ends of the
+    // range.
+    if (size_t(index) >= m.accessors.size()) return std::nullopt;
+    const auto& acc = m.accessors[size_t(index)];
+    AccessorSource src;
+    src.acc = &acc;
+    if (!acc.sparse.isSparse) return src;
+    const auto& list = acc.sparse.indices;
+    int csize = tinygltf::GetComponentSizeInBytes(uint32_t(list.componentType));
+    if (csize <= 0) return std::nullopt;
+    for (int k = 0; k < acc.sparse.count; ++k) {
+        const unsigned char* q =
+            element_bytes(m, list.bufferView, size_t(list.byteOffset), size_t(csize), size_t(k));
+        uint32_t element = 0;
+        if (!q || !read_unsigned(q, list.componentType, element)) return std::nullopt;
+        if (element >= acc.count) return std::nullopt;
+        src.replaced[element] = size_t(k);
+    }
+    return src;
+}
+
 // Reads accessor element i as up to 4 floats (normalised integers scaled to 0..1).
-bool read_element(const tinygltf::Model& m, const tinygltf::Accessor& acc, size_t i, float* out, int want) {
-    // An accessor may have no buffer view, marked by a negative index; it counts as unreadable
-    // here.
-    if (acc.bufferView < 0 || size_t(acc.bufferView) >= m.bufferViews.size()) return false;
-    const auto& view = m.bufferViews[size_t(acc.bufferView)];
-    if (view.buffer < 0 || size_t(view.buffer) >= m.buffers.size()) return false;
-    const auto& buf = m.buffers[size_t(view.buffer)].data;
+bool read_element(const tinygltf::Model& m, const AccessorSource& src, size_t i, float* out, int want) {
+    const auto& acc = *src.acc;
     int comps = tinygltf::GetNumComponentsInType(uint32_t(acc.type));
     int csize = tinygltf::GetComponentSizeInBytes(uint32_t(acc.componentType));
     if (comps <= 0 || csize <= 0) return false;
-    // A stride of 0 means tightly packed elements, so three floats step by 12 bytes; interleaved
-    // data gives its own stride.
-    size_t stride = view.byteStride ? view.byteStride : size_t(comps * csize);
-    size_t off = view.byteOffset + acc.byteOffset + i * stride;
-    // Checks the whole element against the buffer's end before any byte is read: a 12-byte element
-    // at offset 96 needs a buffer of at least 108 bytes.
-    if (off + size_t(comps * csize) > buf.size()) return false;
-    const unsigned char* p = buf.data() + off;
+    size_t size = size_t(comps * csize);
+    const unsigned char* p = nullptr;
+    if (auto it = src.replaced.find(i); it != src.replaced.end()) {
+        const auto& values = acc.sparse.values;
+        p = element_bytes(m, values.bufferView, size_t(values.byteOffset), size, it->second);
+    } else if (acc.sparse.isSparse && acc.bufferView < 0) {
+        // A sparse accessor may have no buffer view, marked by a negative index; the elements it
+        // does not replace are then zero.
+        for (int c = 0; c < want; ++c) out[c] = 0;
+        return true;
+    } else {
+        // Any other accessor without a buffer view counts as unreadable here.
+        p = element_bytes(m, acc.bufferView, acc.byteOffset, size, i);
+    }
+    if (!p) return false;
     for (int c = 0; c < want; ++c) {
         // Components the accessor lacks read as 0, so asking for 3 from a two-component element
         // gives (x, y, 0).
@@ -111,27 +187,27 @@
     // lines and points are skipped.
     if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;
     auto pos_it = prim.attributes.find("POSITION");
-    // A negative index turns into a huge size_t, so this one comparison rejects both ends of the
-    // range.
-    if (pos_it == prim.attributes.end() || size_t(pos_it->second) >= m.accessors.size()) return;
-    const auto& pos = m.accessors[size_t(pos_it->second)];
-    const tinygltf::Accessor* uv = nullptr;
-    if (auto it = prim.attributes.find("TEXCOORD_0");
-        it != prim.attributes.end() && size_t(it->second) < m.accessors.size())
-        uv = &m.accessors[size_t(it->second)];
+    if (pos_it == prim.attributes.end()) return;
+    auto pos = open_accessor(m, pos_it->second);
+    if (!pos) return;
+    // Stays empty when the file has no texture coordinates or they cannot be opened.
+    std::optional<AccessorSource> uv;
+    if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
+        uv = open_accessor(m, it->second);
     std::vector<uint32_t> idx;
     if (prim.indices >= 0 && size_t(prim.indices) < m.accessors.size()) {
-        const auto& ia = m.accessors[size_t(prim.indices)];
-        for (size_t i = 0; i < ia.count; ++i) {
+        auto ia = open_accessor(m, prim.indices);
+        if (!ia) return;
+        for (size_t i = 0; i < ia->acc->count; ++i) {
             float f = 0;
             // One unreadable index drops the whole primitive, before any of its triangles have
             // reached the builder.
-            if (!read_element(m, ia, i, &f, 1)) return;
+            if (!read_element(m, *ia, i, &f, 1)) return;
             idx.push_back(uint32_t(f));
         }
     } else {
         // Without indices the vertices are taken in stored order, three to a triangle.
-        for (size_t i = 0; i < pos.count; ++i) idx.push_back(uint32_t(i));
+        for (size_t i = 0; i < pos->acc->count; ++i) idx.push_back(uint32_t(i));
     }
     // The builder stamps its current colour on each vertex it adds, so this must come before the
     // triangles.
@@ -139,12 +215,12 @@
     auto vertex = [&](uint32_t i, Vec3& p, Vec2& t) {
         // Index values come from the file, so one past the last position fails here and costs only
         // its own triangle.
-        if (i >= pos.count) return false;
+        if (i >= pos->acc->count) return false;
         float v[3], w[2] = {0, 0};
-        if (!read_element(m, pos, i, v, 3)) return false;
+        if (!read_element(m, *pos, i, v, 3)) return false;
         // Texture coordinates are optional: with none, or fewer than there are positions, the
         // vertex keeps (0, 0).
-        if (uv && i < uv->count) read_element(m, *uv, i, w, 2);
+        if (uv && i < uv->acc->count) read_element(m, *uv, i, w, 2);
         Vec4 world = xf * Vec4(v[0], v[1], v[2], 1);
         // The mirror comes after the node transform, so it flips the finished model as a whole and
         // child offsets stay consistent with their parents.
